The bitmap tests pin how colour masks decode and which headers are refused, but they say little about the pictures the reader accepts without masks. Run-length data in the tests is at most one row of single-index runs, so literal stretches, line ends and 4-bit codes could decode to wrong pixels unnoticed. Uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit pictures, including core-header ones, need the same pinning, from a file and from resource bytes. A decoded picture's width and height should be checked too, because the flat colour list cannot show them. The existing checks stay.

The tests for accepted pictures are built around colour masks. Masked always sets compression 3, and the one loop that compares complete pixel lists runs over MaskedLayouts. A palette picture or an uncompressed true-colour picture never reaches that comparison, although the loader promises to take 1- and 4-bit pictures and hand them back as 8-bit with their colour table.

Run lengths are thinner still. RunLength always stores the two bytes 0 and 1, the end-of-bitmap code, and a palette of black and white. That suits a refusal case, where the header alone decides. The largest-picture test replaces those bytes with runs of index 1 across one row, and then looks at three pixels. Nothing there uses a literal stretch, an end-of-line code or 4-bit data.

These are the places where a decoder goes wrong quietly. A literal stretch is padded to an even number of bytes, and 4-bit codes put two pixels in a byte with the left one in the high half. A mistake in either still yields a bitmap of the right size with plausible colours, so a test that only asks for a non-null handle passes.

The comparison itself also has a hole. ColoursOf returns one flat list, and the masked test compares that list and the depth. A 2 x 2 picture that came back as 4 x 1 with the same four colours would pass today. With odd widths and packed pixels this matters more, so I want width and height compared as well. The stored height may be negative for a top-down picture, hence std::abs and the cstdlib header.

I could copy the body of the masked test into two more tests, but then three copies of the file and resource steps could drift apart. I prefer to move the body into one function, ExpectLayoutLoads, which takes a LayoutCase. The masked cases then get the size check as well, and every check they have now is kept.

One consequence is worth stating. ASSERT_TRUE returns from the function it stands in, so a refused picture now ends its own case and the loop goes on to the next one, where today it ends the whole test. The test still fails, the reader's reason is still printed, and the null view is still not dereferenced. The comment beside the assertion has to say this, because the present one speaks of stopping the test.

For building files, an uncompressed picture differs from a masked one only in having compression 0, no masks and perhaps a palette. So I write Plain for the common part and let Masked start from it and then set compression 3 and the masks. For 16 and 32 bits the pixel bytes still come from PixelRows with bits / 8, so the masked files stay the same byte for byte.

PixelRows writes whole bytes per word and cannot pack several pixels into one. Rather than teach it about bits, I add IndexRows, which packs each row into byte values with the leftmost pixel in the highest bits, and then passes those bytes to PixelRows with a size of one. Row order and padding to four bytes stay in one place. Take a ten-pixel 1-bit row 1,0,0,0,0,0,0,1,0,1: it packs to 0x81 and 0x40, and PixelRows adds two zero bytes. Three 4-bit pixels 1,2,3 become 0x12 and 0x30, again with two bytes of padding.

The palette deserves some care. In RunLength entry 0 is black, so a pixel the codes never reach looks the same whether it goes through the palette or is merely zero. I use four colours whose entry 0 is 0x204060, and a small lookup that turns indices into the expected colours. The expected lists then read like the picture itself.

Core headers need one more precaution. They carry no colour count, so once the file header and its pixel offset are cut off, the palette length can only follow from the depth. A 4-bit core picture with four entries would therefore be ambiguous as a resource. I give that case all sixteen entries, while the 1-bit core case needs only two and already has them.

For run lengths, RunLength gains a last parameter for the codes, defaulting to the end-of-bitmap pair, so the refusal cases keep their present bytes. Consider a 5 x 2 picture at 4 bits. Today the helper can only give it the data 0, 1, which leaves every pixel at index 0. With codes 5, 0x12, 0, 0, then 0, 5, 0x12, 0x30, 0x10, 0, then 0, 1, the bottom row is 1,2,1,2,1 and the top row is 1,2,3,0,1. The five literal pixels fill three bytes, so the fourth is padding, and a reader that forgets it takes the next code from the wrong place.

The 8-bit case does the same with three literal pixels and leaves the last pixel of its middle row uncoded, which must show 0x204060. Its corners are indices 3, 2, 1 and 0, all different, so I also load it at 8 x 6 and check the four corners, as the masked scaling test does. At that size they sit at positions 0, 7, 40 and 47 of the list. Two further cases pin a literal stretch of even pixel data that needs no padding, and a bitmap that ends after a single pixel.

I leave the delta escape out. The loader refuses codings it would decode wrongly, and whether it counts skipped pixels among them still has to be checked in the reader. A test should not settle that by guesswork. For the plain 16-bit case I expect five bits per channel and a 16-bit result, which is probably what the loader's promise to keep the file's own depth means here. Green 13 then widens to 0x6B by bit replication, where the 5-6-5 cases give 0x34.

With codes as a parameter, the largest-picture test no longer has to clear the default pair before appending its own. It can collect the codes and pass them in, which gives the same file as today: runs of up to 255 pixels of index 1, followed by 0 and 1. The comment at the top of the file should also mention palettes and run lengths, since it presently describes only masks, refusals and size.

@@ -1,6 +1,6 @@
-// The bitmap reader's limits and layouts: colour masks of any order and width decode to the
-// right pixels, layouts we would decode wrongly are refused, and no header buys a picture
-// larger than the largest surface.
+// The bitmap reader's limits and layouts: colour masks of any order and width, uncompressed
+// pictures with and without a palette, and run lengths decode to the right pixels, layouts we
+// would decode wrongly are refused, and no header buys a picture larger than the largest surface.
 #include "gdi_test_support.h"
 
 #include "platform/gdi/bitmap_loader.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -122,6 +123,22 @@
     return out;
 }
 
+// Rows of palette indices, top row first, packed as the file stores them: the leftmost pixel takes
+// the highest bits of its byte, and every row starts on a new byte.
+std::vector<std::uint8_t> IndexRows(const std::vector<std::vector<std::uint32_t>>& rows, std::size_t bits,
+                                    bool topDown)
+{
+    // Each packed byte is handed on as a one-byte word, so PixelRows orders and pads the rows.
+    std::vector<std::vector<std::uint32_t>> packed;
+    for (const auto& row : rows) {
+        std::vector<std::uint32_t> bytes((row.size() * bits + 7) / 8, 0);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            bytes[x * bits / 8] |= row[x] << (8 - bits - x * bits % 8);
+        packed.push_back(std::move(bytes));
+    }
+    return PixelRows(packed, 1, topDown);
+}
+
 std::vector<std::uint32_t> ColoursOf(HBITMAP bitmap)
 {
     // The list stays empty when the bitmap has no pixel view, so a comparison with expected
@@ -134,6 +151,18 @@
     return colours;
 }
 
+// Entry 0 is not black, so a pixel left at index 0 must still go through the palette to be right.
+const std::vector<std::uint32_t> kFourColours = {0x204060, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// The colours that a picture of these indices shows with the palette above.
+std::vector<std::uint32_t> FourColours(const std::vector<std::size_t>& indices)
+{
+    std::vector<std::uint32_t> colours;
+    for (std::size_t index : indices)
+        colours.push_back(kFourColours[index]);
+    return colours;
+}
+
 struct LayoutCase {
     const char* name;
     RawBmp file;
@@ -143,20 +172,54 @@
     std::vector<std::uint32_t> expected; // 0x00RRGGBB, top row first
 };
 
-// `rows` holds raw pixel words already packed to match `masks`, top row first. It needs at least
-// one row, and all rows must be as long as the first, which sets the width.
-RawBmp Masked(std::uint16_t bits, std::vector<std::uint32_t> masks, std::vector<std::vector<std::uint32_t>> rows,
-              bool topDown = false, std::uint32_t headerSize = 40)
+// Loads the case as a file and again as a resource, and compares what comes out.
+void ExpectLayoutLoads(const LayoutCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = c.file.Encode();
+    BitmapPtr bitmap = AdoptBitmap(platform::LoadBitmapFromMemory(bytes.data(), bytes.size(), 0, 0));
+    // The pixel view is dereferenced below, so a refused file has to end this case here, with the
+    // reader's reason shown.
+    ASSERT_TRUE(bitmap) << platform::LastBitmapRefusal();
+    const platform::PixelView* view = platform::PixelsOfBitmap(bitmap.get());
+    // The colours are one flat list, so only these two tell a 2 x 2 picture from a 4 x 1 one.
+    EXPECT_EQ(view->width, c.file.width);
+    EXPECT_EQ(view->height, std::abs(c.file.height));
+    EXPECT_EQ(view->layout.bitsPerPixel, c.loadedBits);
+    EXPECT_EQ(ColoursOf(bitmap.get()), c.expected);
+    // As a resource (no file header) the same picture comes out.
+    BitmapPtr resource =
+        AdoptBitmap(platform::LoadBitmapFromResourceBytes(bytes.data() + 14, bytes.size() - 14, 0, 0));
+    // Cutting off the first 14 bytes also removes the pixel offset, so the start of the pixels
+    // has to follow from the header, the masks and the palette.
+    ASSERT_TRUE(resource) << platform::LastBitmapRefusal();
+    EXPECT_EQ(ColoursOf(resource.get()), c.expected);
+}
+
+// An uncompressed picture. `rows` holds palette indices up to 8 bits and raw pixel words above, top
+// row first. It needs at least one row, and all rows must be as long as the first, which sets the
+// width.
+RawBmp Plain(std::uint16_t bits, std::vector<std::uint32_t> palette,
+             const std::vector<std::vector<std::uint32_t>>& rows, bool topDown = false, std::uint32_t headerSize = 40)
 {
     RawBmp f;
     f.headerSize = headerSize;
     f.bitCount = bits;
+    f.palette = std::move(palette);
+    f.width = std::int32_t(rows[0].size());
+    f.height = topDown ? -std::int32_t(rows.size()) : std::int32_t(rows.size());
+    f.pixels = bits <= 8 ? IndexRows(rows, bits, topDown) : PixelRows(rows, bits / 8, topDown);
+    return f;
+}
+
+// As Plain, with pixel words already packed to match `masks`.
+RawBmp Masked(std::uint16_t bits, std::vector<std::uint32_t> masks, std::vector<std::vector<std::uint32_t>> rows,
+              bool topDown = false, std::uint32_t headerSize = 40)
+{
+    RawBmp f = Plain(bits, {}, rows, topDown, headerSize);
     // Compression 3 says that the colour masks describe the pixels.
     f.compression = 3;
     f.masks = std::move(masks);
-    f.width = std::int32_t(rows[0].size());
-    f.height = topDown ? -std::int32_t(rows.size()) : std::int32_t(rows.size());
-    f.pixels = PixelRows(rows, bits / 8, topDown);
     return f;
 }
 
@@ -222,25 +285,52 @@
     };
 }
 
+// The widths are odd or cross a byte, so that packing and row padding both show.
+std::vector<LayoutCase> PlainLayouts()
+{
+    const std::vector<std::uint32_t> two(kFourColours.begin(), kFourColours.begin() + 2);
+    // A core header has no colour count. As a resource its palette must have every entry of the
+    // depth, or the start of the pixels could not be known.
+    std::vector<std::uint32_t> sixteen = kFourColours;
+    sixteen.resize(16, 0xFFFFFF);
+    const std::vector<std::vector<std::uint32_t>> bits = {{1, 0, 0, 0, 0, 0, 0, 1, 0, 1},
+                                                          {0, 1, 1, 0, 0, 0, 0, 0, 1, 0}};
+    const std::vector<std::uint32_t> bitColours =
+        FourColours({1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0});
+    const std::vector<std::vector<std::uint32_t>> indices = {{1, 2, 3}, {3, 0, 1}};
+    const std::vector<std::uint32_t> indexColours = FourColours({1, 2, 3, 3, 0, 1});
+    const std::vector<std::vector<std::uint32_t>> words = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                                           {0x123456, 0x000000, 0xFFFFFF}};
+    const std::vector<std::uint32_t> wordColours = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF};
+    return {
+        {"1-bit", Plain(1, two, bits), 8, bitColours},
+        {"1-bit core header", Plain(1, two, bits, false, 12), 8, bitColours},
+        {"4-bit", Plain(4, kFourColours, indices), 8, indexColours},
+        {"4-bit top-down", Plain(4, kFourColours, indices, true), 8, indexColours},
+        {"4-bit core header", Plain(4, sixteen, indices, false, 12), 8, indexColours},
+        {"8-bit with four colours", Plain(8, kFourColours, indices), 8, indexColours},
+        {"8-bit V4 header", Plain(8, kFourColours, indices, false, 108), 8, indexColours},
+        // Without masks a 16-bit word is 5-5-5: green 13 of 31 becomes 0x6B.
+        {"16-bit",
+         Plain(16, {}, {{0x7C00, 0x03E0, 0x001F}, {(2u << 10) | (13u << 5) | 10, 0x0000, 0x7FFF}}),
+         16,
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x106B52, 0x000000, 0xFFFFFF}},
+        {"24-bit", Plain(24, {}, words), 24, wordColours},
+        {"24-bit core header", Plain(24, {}, words, false, 12), 24, wordColours},
+        {"32-bit", Plain(32, {}, words), 32, wordColours},
+    };
+}
+
+TEST(BitmapLimits, UncompressedPicturesOfEveryDepthGiveTheirPixels)
+{
+    for (const LayoutCase& c : PlainLayouts())
+        ExpectLayoutLoads(c);
+}
+
 TEST(BitmapLimits, ColourMasksOfAnyOrderAndWidthGiveTheirPixels)
 {
-    for (const LayoutCase& c : MaskedLayouts()) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes = c.file.Encode();
-        BitmapPtr bitmap = AdoptBitmap(platform::LoadBitmapFromMemory(bytes.data(), bytes.size(), 0, 0));
-        // The next line dereferences the pixel view, so a refused file has to stop the test here,
-        // with the reader's reason shown.
-        ASSERT_TRUE(bitmap) << platform::LastBitmapRefusal();
-        EXPECT_EQ(platform::PixelsOfBitmap(bitmap.get())->layout.bitsPerPixel, c.loadedBits);
-        EXPECT_EQ(ColoursOf(bitmap.get()), c.expected);
-        // As a resource (no file header) the same picture comes out.
-        BitmapPtr resource =
-            AdoptBitmap(platform::LoadBitmapFromResourceBytes(bytes.data() + 14, bytes.size() - 14, 0, 0));
-        // Cutting off the first 14 bytes also removes the pixel offset, so the start of the pixels
-        // has to follow from the header and the masks.
-        ASSERT_TRUE(resource) << platform::LastBitmapRefusal();
-        EXPECT_EQ(ColoursOf(resource.get()), c.expected);
-    }
+    for (const LayoutCase& c : MaskedLayouts())
+        ExpectLayoutLoads(c);
 }
 
 TEST(BitmapLimits, MaskedPicturesScaleLikeAnyOther)
@@ -261,8 +351,9 @@
 }
 
 // Compression 1 is 8-bit run lengths and 2 is 4-bit. `bits` is passed separately so that a case
-// can make the two disagree.
-RawBmp RunLength(std::uint16_t bits, std::uint32_t compression, std::int32_t width, std::int32_t height)
+// can make the two disagree. `codes` is the pixel data; by default it is only an end of bitmap.
+RawBmp RunLength(std::uint16_t bits, std::uint32_t compression, std::int32_t width, std::int32_t height,
+                 std::vector<std::uint8_t> codes = {0, 1})
 {
     RawBmp f;
     f.bitCount = bits;
@@ -270,10 +361,58 @@
     f.width = width;
     f.height = height;
     f.palette = {0x000000, 0xFFFFFF};
-    // Two bytes of data suit any declared size: the 16384 x 4096 case is a file of 14 + 40 + 8 + 2
-    // = 64 bytes.
-    f.pixels = {0, 1}; // end of bitmap
+    // The two default bytes suit any declared size: the 16384 x 4096 case is a file of
+    // 14 + 40 + 8 + 2 = 64 bytes.
+    f.pixels = std::move(codes);
     return f;
+}
+
+// A pair (n, v) repeats v for n pixels; (0, 0) ends the line, (0, 1) ends the bitmap, and (0, n)
+// from 3 up starts n literal pixels, padded to an even number of bytes. The bottom row comes first.
+// RunLengthPicturesScaleLikeAnyOther picks the first entry by index, so the order matters.
+std::vector<LayoutCase> RunLengthLayouts()
+{
+    std::vector<LayoutCase> cases = {
+        // The middle row is three literals and a padding byte; its last pixel has no code.
+        {"8-bit runs, padded literals and line ends",
+         RunLength(8, 1, 4, 3, {2, 1, 2, 0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 3, 3, 1, 2, 0, 1}),
+         8,
+         FourColours({3, 3, 3, 2, 1, 2, 3, 0, 1, 1, 0, 0})},
+        {"8-bit ending after one pixel",
+         RunLength(8, 1, 4, 2, {1, 3, 0, 1}),
+         8,
+         FourColours({0, 0, 0, 0, 3, 0, 0, 0})},
+        // A 4-bit run alternates the two halves of its byte, high half first.
+        {"4-bit runs and padded literals",
+         RunLength(4, 2, 5, 2, {5, 0x12, 0, 0, 0, 5, 0x12, 0x30, 0x10, 0, 0, 1}),
+         8,
+         FourColours({1, 2, 3, 0, 1, 1, 2, 1, 2, 1})},
+        {"4-bit literals without padding",
+         RunLength(4, 2, 4, 2, {0, 4, 0x12, 0x30, 0, 0, 3, 0x21, 0, 1}),
+         8,
+         FourColours({2, 1, 2, 0, 1, 2, 3, 0})},
+    };
+    for (LayoutCase& c : cases)
+        c.file.palette = kFourColours;
+    return cases;
+}
+
+TEST(BitmapLimits, RunLengthsGiveTheirPixels)
+{
+    for (const LayoutCase& c : RunLengthLayouts())
+        ExpectLayoutLoads(c);
+}
+
+TEST(BitmapLimits, RunLengthPicturesScaleLikeAnyOther)
+{
+    const std::vector<std::uint8_t> bytes = RunLengthLayouts()[0].file.Encode();
+    BitmapPtr bitmap = AdoptBitmap(platform::LoadBitmapFromMemory(bytes.data(), bytes.size(), 8, 6));
+    ASSERT_TRUE(bitmap) << platform::LastBitmapRefusal();
+    const std::vector<std::uint32_t> colours = ColoursOf(bitmap.get());
+    ASSERT_EQ(colours.size(), 48u);
+    // The corners of the 8 x 6 result; the 4 x 3 source has a different index in each.
+    const std::vector<std::uint32_t> corners = {colours[0], colours[7], colours[40], colours[47]};
+    EXPECT_EQ(corners, FourColours({3, 2, 1, 0}));
 }
 
 // The unsigned parameters let heights above 0x7FFF through unchanged. Read as signed 16-bit
@@ -377,20 +516,17 @@
 {
     const int side = platform::kLargestSurfaceSide;
     // Run lengths: a row of runs of index 1, then end of bitmap; the rest stays index 0.
-    RawBmp runs = RunLength(8, 1, side, side);
-    // The end-of-bitmap pair from RunLength has to go first, or decoding would stop ahead of the
-    // runs.
-    runs.pixels.clear();
+    std::vector<std::uint8_t> codes;
     // A run's length is one byte, so a row is split into runs of 255 and a remainder: 600 pixels
     // would be 255, 255 and 90. Stopping at zero matters because a zero length byte starts an
     // escape code instead of a run.
     for (int left = side; left > 0; left -= 255) {
-        runs.pixels.push_back(std::uint8_t(std::min(left, 255)));
-        runs.pixels.push_back(1);
+        codes.push_back(std::uint8_t(std::min(left, 255)));
+        codes.push_back(1);
     }
-    runs.pixels.push_back(0);
-    runs.pixels.push_back(1);
-    const std::vector<std::uint8_t> bytes = runs.Encode();
+    codes.push_back(0);
+    codes.push_back(1);
+    const std::vector<std::uint8_t> bytes = RunLength(8, 1, side, side, std::move(codes)).Encode();
     BitmapPtr bitmap = AdoptBitmap(platform::LoadBitmapFromMemory(bytes.data(), bytes.size(), 0, 0));
     ASSERT_TRUE(bitmap) << platform::LastBitmapRefusal();
     const platform::PixelView* view = platform::PixelsOfBitmap(bitmap.get());
